When a benchmarked LOGO program fails to finish, the report says only that the run or the example did not complete. It gives no reason and no place in the program, and the remaining iterations still run. Every such failure should say how the run ended, where, how many calls were open and the runtime's own message, and the benchmark should stop there, so that a broken benchmark can be diagnosed from its report.

Each of the three timing loops compares result.outcome with kCompleted and, on a mismatch, passes a fixed string to SkipWithError. The RunResult in hand already holds the outcome, the line and column, the lines of the calls still open and a message, and all of that is dropped. An exceeded limit, a run-time error and a read that SilentConsole answers with nullopt therefore all look the same in the report. Someone who sees the failure has to run the program again elsewhere to learn which one it was.

There is a second weakness in the same lines. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state, so the failing program keeps running for the iterations that remain. That is wasted time, and with a program that only stops at a step limit it could be a lot of it. A break right after the report ends the loop at the first failure.

I want one helper that builds the text from the RunResult, called from all three loops, because three separate string constructions would soon drift apart. The helper takes the subject as an argument, so the reports still begin with "the run did not complete" or "the example did not complete". The comparison and the break stay in each loop, since a helper cannot break out of its caller's loop. The text is built only after a failure, so a successful iteration does the same comparison as before and its timing should not move.

Some fields can be empty. The line is 0 when there is no place to name, so the position is written only for a positive line. The open calls are counted only when callLines has entries; the count is enough, because a deep recursion such as somme 5000 would otherwise fill the report with thousands of line numbers. The message is Windows-1252 French text, and its accented bytes would not be valid UTF-8 in a JSON report, so each byte from 0x80 up becomes a question mark. That loses accents but keeps the message readable. I pass the text through c_str(), which suits SkipWithError whether the library version declares it with a C string or a std::string.

Take an example whose read finds no answer at line 4, column 1, with no call open and an empty message. Today it gives "the example did not complete"; it will give "the example did not complete: a read found no answer at line 4, column 1". A run that ends in kError at line 2, column 14 with one call open and the message "zéro" gives "the run did not complete" today, and will give "the run did not complete: run-time error at line 2, column 14, calls open: 1: z?ro". Temporarily misspelling a word in one of the programs is a simple way to check this by hand, along with the loop ending after one run.

@@ -29,6 +29,31 @@
   void BeforeInstruction(int, const run::RunState&) override { benchmark::DoNotOptimize(this); }
 };
 
+const char* OutcomeText(run::Outcome outcome) {
+  switch (outcome) {
+    case run::Outcome::kCompleted: return "completed";
+    case run::Outcome::kError: return "run-time error";
+    case run::Outcome::kInputExhausted: return "a read found no answer";
+    case run::Outcome::kStopped: return "stopped from outside";
+  }
+  return "unknown outcome";
+}
+
+// Fails the benchmark with how and where the run of `what` ended. The caller leaves its loop:
+// SkipWithError does not end a range-based one.
+void ReportUnfinished(benchmark::State& state, const char* what, const run::RunResult& result) {
+  std::string report = std::string(what) + " did not complete: " + OutcomeText(result.outcome);
+  if (result.line > 0)
+    report += " at line " + std::to_string(result.line) + ", column " +
+              std::to_string(result.column);
+  if (!result.callLines.empty())
+    report += ", calls open: " + std::to_string(result.callLines.size());
+  if (!result.message.empty()) report += ": ";
+  // The message is Windows-1252, the JSON report UTF-8: only ASCII is the same in both.
+  for (const char c : result.message) report += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  state.SkipWithError(report.c_str());
+}
+
 // Runs `program` once an iteration; `items` pass in each run.
 void TimeRuns(benchmark::State& state, const std::string& program, std::int64_t items,
               run::RunObserver* observer = nullptr) {
@@ -37,7 +62,10 @@
   options.observer = observer;
   for (auto _ : state) {
     const run::RunResult result = run::RunProgram(program, console, options);
-    if (result.outcome != run::Outcome::kCompleted) state.SkipWithError("the run did not complete");
+    if (result.outcome != run::Outcome::kCompleted) {
+      ReportUnfinished(state, "the run", result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -89,7 +117,10 @@
   if (state.range(0) == 0) options.callsOnThreadStack = 0;
   for (auto _ : state) {
     const run::RunResult result = run::RunProgram(program, console, options);
-    if (result.outcome != run::Outcome::kCompleted) state.SkipWithError("the run did not complete");
+    if (result.outcome != run::Outcome::kCompleted) {
+      ReportUnfinished(state, "the run", result);
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_RunCalls, fibonacci, kFibonacci)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -105,8 +136,10 @@
   options.seed = 1;
   for (auto _ : state) {
     const run::RunResult result = run::RunProgram(program, console, options);
-    if (result.outcome != run::Outcome::kCompleted)
-      state.SkipWithError("the example did not complete");
+    if (result.outcome != run::Outcome::kCompleted) {
+      ReportUnfinished(state, "the example", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunExample)->Arg(3)->Arg(13)->Unit(benchmark::kMillisecond);
